The MCP command tests do not always start from the state they assume. The test that reaches the global file through a link leaves that file in the SSH host's home, read-only, where the per-test clearing does not touch it. A repeated run of that test in one process then stages over a file it may not write. Failed removals, failed mode changes and unreadable folders also pass unnoticed, so the failure shows up later, in an unrelated check. Clear that file between tests, make staging work after a read-only case, and report those failures where they happen.

The fixture promises that what one test leaves does not reach the next, and clear_remote_settings is what keeps that promise. It removes .kiro/settings under ws.home() and nothing else. The test about modes and links, however, writes its real file to dotfiles/mcp.json in the same home and only links to it from the settings folder. Clearing therefore takes the link away and leaves the file behind.

On the local target this does no harm, because the home is the fixture's own temporary folder. On the SSH target it matters: there is one loopback server per test binary, and its home serves every test in that process. The last row of the table is 0400, so the file stays there read-only once the test is over.

The staging order turns this leftover into a failure. The loop calls put(real, text) first and only then runs chmod with c.file_mode | 0200, under a comment saying that this makes the file writable for staging. By then the write has already been attempted, so the extra write bit helps nobody. The table happens to work in a single run only because its one read-only row comes last.

Take the SSH target and a second pass in the same process, as with gtest's repeat option, under an ordinary account. The first pass ends with the file at 0400, holding the text that mcp_reconcile rewrote, without h1. In the second pass put meets a file it may not open for writing. How put reports that still has to be checked. If it stays quiet, the old text remains, there is probably nothing hosted left to remove, and the test fails at the backup count, which is far from the cause.

With the new staging, the same second pass begins with neither the link nor the file in place. The text is written to a new file, read back and compared, and only then does the file get mode 0400. Whatever mode the previous pass left no longer matters, because removing a file needs write permission on its folder and not on the file itself.

The second weakness is of the same kind. The loops remove their folders with an error_code that nobody looks at, and the results of chmod are dropped. If the removal of the workspace folder fails after the seeded row in the toggling table, the seeded file is still there, and the next row reports a wrong want_file although the command did nothing wrong. I want the failed step itself to be what the test reports.

files_named has a related gap. It treats every error from opening the folder as an empty folder. For a folder that does not exist that is right, and the toggling rows that expect "<missing>" depend on it. For a folder that cannot be read it is wrong: a check that no .kd-tmp- file is left would pass without having looked. So no_such_file_or_directory keeps giving an empty list, while any other error now fails the test with the folder and the system's text.

For removal and for modes I add two small helpers, remove_staged and chmod_staged, that return a gtest AssertionResult. The caller can then use ASSERT_TRUE or EXPECT_TRUE, and the message carries the path and the reason. The throwing overloads of std::filesystem would also stop the test, but an exception ends the body with less context, and in TearDown I prefer a plain expectation that lets the remaining clean-up go on.

The clearing step becomes clear_settings and covers both targets. It removes the global settings folder and the one linked file that this suite writes. I remove that file and not the whole dotfiles folder, since other tests in the binary might keep something of their own there. For a local target this is harmless, as both paths lie in the temporary home, and it lets the staging code share one routine.

TearDown also runs after SetUp has failed on ws.ok(). A workspace that did not start may have no home to name, so clear_settings returns at once in that case and builds no path from an empty string. The hosted domain variable is still set and unset where it is today.

I considered simply moving the chmod ahead of put. That would cure the order inside the loop, but on the first pass there is no file to change, so its result would have to be ignored again, and the leftover would still sit in the shared home between tests. Removing the file covers both situations with a single rule. I put the whole sequence into stage_linked, because the new test needs the same steps.

The mode table now has 0400 both first and last. The first row makes the following 0600 row stage right after a read-only file, which the present order never does, and the last row hands a read-only file to TearDown. The four pairs of modes and their expected copies are the same as before, so no existing expectation is weakened.

The new test pins down the isolation directly. It stages a read-only linked file with one entry, sees that entry in the survey, clears, and expects the file and the folder to be gone, only the hosted rows to be listed and fileExists to be false. It then stages a read-only file again and a second one over it without clearing in between, and expects the second text, mode 0600 and the second entry in the survey.

Two details need care. remove_all does not follow links, so removing the settings folder never deletes the linked file by accident, which is why that file has to be removed by its own path. And std::errc needs the system_error header, which I include explicitly. Everything here concerns how the tests prepare their ground, so the commands themselves keep their behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "commands_fs/workspace.h"
 #include "dunvikai_services/dunvikai_services.h"
@@ -27,15 +28,36 @@
     "dunvikai-ocr",             "dunvikai-research",       "dunvikai-reminder",    "dunvikai-slides",
     "dunvikai-fileconversion",  "dunvikai-mediasearch"};
 
-// Gives the paths in dir whose file name starts with prefix. A folder that does not exist sets ec
-// and yields no entries, so it counts as holding none. The order is whatever the directory gives,
-// so callers that compare several files have to sort.
+// Gives the paths in dir whose file name starts with prefix. A folder that does not exist counts as
+// holding none. One that cannot be read for another reason fails the test, since an empty answer
+// would pass for a clean folder. The order is whatever the directory gives, so callers that compare
+// several files have to sort.
 std::vector<std::string> files_named(const std::string& dir, const std::string& prefix) {
     std::vector<std::string> out;
     std::error_code ec;
     for (auto& e : stdfs::directory_iterator(dir, ec))
         if (e.path().filename().string().rfind(prefix, 0) == 0) out.push_back(e.path().string());
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        ADD_FAILURE() << "cannot read " << dir << ": " << ec.message();
+    }
     return out;
+}
+
+// Removes path and all below it; a path that is not there is fine. A link goes, but not the file it
+// points to, as remove_all does not follow links.
+::testing::AssertionResult remove_staged(const std::string& path) {
+    std::error_code ec;
+    stdfs::remove_all(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot remove " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the file at path exactly this mode.
+::testing::AssertionResult chmod_staged(const std::string& path, unsigned mode) {
+    std::error_code ec;
+    stdfs::permissions(path, static_cast<stdfs::perms>(mode), ec);
+    if (ec) return ::testing::AssertionFailure() << "cannot change the mode of " << path << ": " << ec.message();
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a new fixture with a temporary home and a workspace on the target named by the
@@ -44,27 +66,41 @@
 class Mcp : public ::testing::TestWithParam<Where> {
 protected:
     // The hosted domain is set for the length of the test, so that entries with a URL under it
-    // count as hosted services. The remote settings are cleared at both ends, so that what one
+    // count as hosted services. The target's settings are cleared at both ends, so that what one
     // test leaves does not reach the next.
     void SetUp() override {
         ASSERT_TRUE(ws.ok()) << ws.why();
         ::setenv("KELVRA_DUNVIK_HOSTED_DOMAIN", "dunvikai.localhost", 1);
-        clear_remote_settings();
+        clear_settings();
     }
     void TearDown() override {
         wait_for_prewarm_idle();
-        clear_remote_settings();
+        clear_settings();
         ::unsetenv("KELVRA_DUNVIK_HOSTED_DOMAIN");
     }
-    // A local target needs no clearing, as its settings lie in the fixture's own temporary home.
-    // The error code keeps a failed removal from throwing.
-    void clear_remote_settings() {
-        if (!ws.is_ssh()) return;
-        std::error_code ec;
-        stdfs::remove_all(ws.home() + "/.kiro/settings", ec);
-    }
+    // The SSH host's home serves every test of the binary, so the linked file has to go along with
+    // the settings folder. TearDown also runs after a failed SetUp, when a workspace that did not
+    // start may have no home to clear.
+    void clear_settings() {
+        if (!ws.ok()) return;
+        EXPECT_TRUE(remove_staged(global_dir()));
+        EXPECT_TRUE(remove_staged(linked_file()));
+    }
+    // Makes the global file a link to linked_file, which gets this text and mode. The earlier file
+    // is removed first, since one left read-only would refuse the new text.
+    void stage_linked(const std::string& text, unsigned mode) {
+        clear_settings();
+        put(linked_file(), text);
+        ASSERT_EQ(get(linked_file()), text);
+        stdfs::create_directories(global_dir());
+        stdfs::create_symlink(linked_file(), global_dir() + "/mcp.json");
+        ASSERT_TRUE(chmod_staged(linked_file(), mode));
+    }
+    std::string target_home() const { return ws.is_ssh() ? ws.home() : home.path(); }
+    // Where the global file lives when it is reached through a link.
+    std::string linked_file() const { return target_home() + "/dotfiles/mcp.json"; }
     // The target's global settings folder and the workspace's.
-    std::string global_dir() const { return (ws.is_ssh() ? ws.home() : home.path()) + "/.kiro/settings"; }
+    std::string global_dir() const { return target_home() + "/.kiro/settings"; }
     std::string ws_dir() const { return ws / "w/.kiro/settings"; }
     std::string wsp() const { return ws / "w"; }
     std::string local_services() const { return home / ".kiro/settings/dunvikai-services.json"; }
@@ -160,8 +196,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (in_workspace ? ", workspace file" : ", global file"));
             const std::string dir = in_workspace ? ws_dir() : global_dir();
-            std::error_code ec;
-            stdfs::remove_all(dir, ec);
+            ASSERT_TRUE(remove_staged(dir));
             put(dir + "/mcp.json", c.text);
             // The workspace is passed in both rounds; in the first it has no file, so the global
             // one is in effect.
@@ -190,8 +225,7 @@
             EXPECT_EQ(get(dir + "/mcp.json"), c.text);
         }
         // The global file stays out of the workspace cases.
-        std::error_code ec;
-        stdfs::remove_all(global_dir(), ec);
+        ASSERT_TRUE(remove_staged(global_dir()));
     }
 }
 
@@ -233,9 +267,8 @@
         SCOPED_TRACE(c.what);
         // Both folders are emptied for each row, since a file or backup from the row before would
         // change the outcome and the count.
-        std::error_code ec;
-        stdfs::remove_all(global_dir(), ec);
-        stdfs::remove_all(ws / "w", ec);
+        ASSERT_TRUE(remove_staged(global_dir()));
+        ASSERT_TRUE(remove_staged(ws / "w"));
         stdfs::create_directories(wsp());
         if (!c.global_text.empty()) put(global_dir() + "/mcp.json", c.global_text);
         if (c.ws_text) put(ws_dir() + "/mcp.json", *c.ws_text);
@@ -331,24 +364,18 @@
   "h1": {"url": "https://ocr.dunvikai.localhost/mcp", "headers": {"Authorization": "Bearer k-1"}},
   "third": {"command": "t", "env": {"TOKEN": "s-1"}}
 }})";
-    const std::string real = (ws.is_ssh() ? ws.home() : home.path()) + "/dotfiles/mcp.json";
+    const std::string real = linked_file();
     struct Case {
         unsigned file_mode;  // of the global file
         // The owner's read and write share of file_mode: 0640 & 0600 is 0600 and 0400 & 0600 is
         // 0400. Group and others get no access, since the copy holds the same keys.
         unsigned want_copy;  // of its backup and of a workspace seeded from it
-    } cases[] = {{0600, 0600}, {0640, 0600}, {0644, 0600}, {0400, 0400}};
+        // Read-only stands first and last: a row has to stage after it, and TearDown has to clear it.
+    } cases[] = {{0400, 0400}, {0600, 0600}, {0640, 0600}, {0644, 0600}, {0400, 0400}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file_mode);
-        std::error_code ec;
-        // Removes the link but not the file it points to, as remove_all does not follow links.
-        stdfs::remove_all(global_dir(), ec);
-        stdfs::remove_all(ws / "w", ec);
-        put(real, text);
-        ::chmod(real.c_str(), c.file_mode | 0200);  // writable to stage; the mode under test comes next
-        stdfs::create_directories(global_dir());
-        stdfs::create_symlink(real, global_dir() + "/mcp.json");
-        ::chmod(real.c_str(), c.file_mode);
+        ASSERT_TRUE(remove_staged(ws / "w"));
+        ASSERT_NO_FATAL_FAILURE(stage_linked(text, c.file_mode));
 
         ASSERT_EQ(outcome(call("mcp_reconcile", Json::object())), "ok:null");
         EXPECT_TRUE(stdfs::is_symlink(global_dir() + "/mcp.json")) << "the link became a file";
@@ -372,6 +399,34 @@
     }
     // A new file follows the umask (the host's own for SSH): not tested for
     // its bits here, only that it is a plain file.
+}
+
+// The SSH host's home outlives a test, so a read-only file behind a link must neither stay after
+// the clearing nor stand in the way of the next file staged there.
+TEST_P(Mcp, a_linked_file_left_read_only_does_not_reach_the_next_test) {
+    const std::string first = R"({"mcpServers": {"first": {"command": "f"}}})";
+    const std::string second = R"({"mcpServers": {"second": {"command": "s"}}})";
+    ASSERT_NO_FATAL_FAILURE(stage_linked(first, 0400));
+    auto r = call("mcp_survey", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(names(*r).back(), "first");
+
+    clear_settings();
+    EXPECT_FALSE(exists(global_dir()));
+    EXPECT_FALSE(exists(linked_file()));
+    r = call("mcp_survey", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(names(*r), k_hosted);
+    EXPECT_EQ((*r)["fileExists"], false);
+
+    // One staged right over the other, with no clearing by the test in between.
+    ASSERT_NO_FATAL_FAILURE(stage_linked(first, 0400));
+    ASSERT_NO_FATAL_FAILURE(stage_linked(second, 0600));
+    EXPECT_EQ(get(global_dir() + "/mcp.json"), second);
+    EXPECT_EQ(mode_of(linked_file()), 0600u);
+    r = call("mcp_survey", Json::object());
+    ASSERT_TRUE(r.ok()) << r.error().text;
+    EXPECT_EQ(names(*r).back(), "second");
 }
 
 TEST_P(Mcp, a_broken_file_is_backed_up_once_per_distinct_content) {
